The find command promises to ignore case, but it does so for the letters A to Z alone. With German or French texts, searching for "übertragung" misses a label that begins "Übertragung", and "état" misses "État". Capitals such as Ü, É, Œ and Ÿ should match their small letters in both directions, so that people reading those languages can find items too.

Both sides of the comparison go through lowered: holds applies it to the segment that selectLanguage returns, and the wanted text arrives already in small letters. lowered calls std::tolower on one byte at a time. In the default "C" locale that call changes only A to Z. In UTF-8, Ü is the two bytes 0xC3 0x9C and ü is 0xC3 0xBC, so neither byte of the capital is touched and the two spellings never compare equal. German nouns and the first words of French labels start with a capital, so a search typed in small letters easily runs into this.

Calling setlocale would not help, because std::tolower still sees single bytes and cannot know that two of them form one letter. In a single-byte locale it could even alter bytes in the middle of a UTF-8 sequence. Converting to wide characters and using towlower would make the result depend on the locales installed on the machine. The language codes are English, French, German and Japanese, so the set of cased letters that matters is small. I therefore fold it directly on the UTF-8 bytes inside lowered, and do A to Z by range as well, so that no part of the result depends on the locale. That leaves <cctype> without a use, and <cstddef> takes its place for the std::size_t index.

The letters from À to Þ share the lead byte 0xC3, and their small forms have a second byte that is 0x20 higher. The range 0x80 to 0x9E contains one byte that is no letter, 0x97, the multiplication sign, which has to stay as it is. The sharp s at 0x9F lies just outside the range and is already small. Œ goes from 0xC5 0x92 to 0xC5 0x93. Ÿ is the odd one, since its small letter is 0xC3 0xBF and both bytes change. Every replacement is two bytes for two bytes, so the text can still be altered in place. A lead byte at the very end of the text has no partner and must not cause a read past the end. Other UTF-8 sequences, Japanese ones included, pass through unchanged, because 0xC3 and 0xC5 cannot occur as continuation bytes.

With the present code, "übertragung" against "Übertragung" compares 0xBC with 0x9C in the second byte, and find returns npos. With the folding, the label's 0x9C becomes 0xBC and the match is at position 0. "DAMPING" against "Damping" becomes "damping" on both sides before and after. One side effect is visible: an item that so far matched only through its help can now match through its label, and is then reported as found there.

A test should search in both directions, "übertragung" for "Übertragung" and "ÉTAT" for "État", and should cover Œ and Ÿ. It should also pin that × does not match ÷, which is what a careless range would produce. The texts are probably UTF-8 throughout; that still has to be checked for the search argument on each platform.

@@ -3,7 +3,7 @@
 // the other commands take (sensor_damping_value).
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -43,9 +43,27 @@
   }
 }
 
+// `text` (UTF-8) with its capitals made small: A to Z, and the capitals of German and French
+// that take two bytes (À to Þ, Œ and Ÿ). Everything else stays as it is, whatever the locale.
 std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 'A' && byte <= 'Z') {
+      text[i] = static_cast<char>(byte + 0x20);
+      continue;
+    }
+    if (i + 1 == text.size()) break;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+      // À to Þ; 0x97 among them is the multiplication sign, which has no small form
+      text[i + 1] = static_cast<char>(next + 0x20);
+    } else if (byte == 0xC5 && next == 0x92) {  // Œ
+      text[i + 1] = static_cast<char>(0x93);
+    } else if (byte == 0xC5 && next == 0xB8) {  // Ÿ, whose small letter has another lead byte
+      text[i] = static_cast<char>(0xC3);
+      text[i + 1] = static_cast<char>(0xBF);
+    }
+  }
   return text;
 }
 
